When the temporary project folder of PelmonViewFixture cannot be created, the fixture carries on with an empty home path, so its picture folder becomes a relative path in the working directory. Construction should fail there with an error giving the location and the system's reason.

makeHome asks mkdtemp for a fresh folder under the system's temporary directory. If that call fails, it returns an empty path and discards errno. The only code here that handles the empty path is the destructor, which skips its cleanup. GraphFolder() is m_home / "Project" / "Graph", so an empty home turns it into the relative path Project/Graph. Pictures then go to whatever directory the test, benchmark or rendering tool was started from, and nothing deletes them afterwards. Two runs could also share that folder, and the real cause, such as a permission problem or a full disk, is never reported.

I want makeHome to throw, because a fixture without its own folder has no useful state. Checking for an empty path in the constructor would also stop it, but by then the reason is lost unless errno is passed along. I choose std::filesystem::filesystem_error because temp_directory_path already throws that type when the temporary directory is invalid, so both failures look alike to a caller. It carries the parent directory and the error code. I build the error_code immediately after mkdtemp fails, before any other call can overwrite errno. I report the parent and not the pattern, since mkdtemp may leave the pattern's contents altered on failure.

Suppose TMPDIR is /srv/ro, an existing directory that the user cannot write to. Today mkdtemp fails with EACCES, makeHome returns an empty path, and GraphFolder() gives Project/Graph. With the change, makeHome throws an error whose path1() is /srv/ro and whose code() equals std::errc::permission_denied. With a writable /tmp, both versions return something like /tmp/pelmonb-view-a1B2c3.

The destructor runs only for a fully constructed fixture, so m_home can no longer be empty there and its check becomes dead code. The removal keeps its error code and still does not throw. A test should point TMPDIR at an unwritable directory, expect the exception with that path and code, and confirm that no Project folder appears in the working directory. It has to run without root rights, because root usually bypasses the permission check.

@@ -5,7 +5,9 @@
 #include "platform/file/file.h"
 #include "station/pelmonb/core/live_value_scan.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 namespace dcs::station::pelmonb::test {
 
@@ -28,13 +30,18 @@
 
 std::filesystem::path makeHome()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "pelmonb-view-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "pelmonb-view-XXXXXX").string();
     // mkdtemp replaces the X's inside the string's own buffer and returns a pointer into it, so
     // the path must be built before `pattern` goes out of scope.
     if (char* made = mkdtemp(pattern.data()))
         return made;
-    // An empty path stands for failure; the destructor then removes nothing.
-    return {};
+    // errno is taken at once, before another call can change it.
+    const std::error_code reason(errno, std::generic_category());
+    // An empty path would not do for a failure: the picture folder would then be a relative one,
+    // and the pictures would land in the working directory.
+    throw std::filesystem::filesystem_error("cannot make the temporary folder of PelmonViewFixture", parent,
+                                            reason);
 }
 
 } // namespace
@@ -84,8 +91,7 @@
     m_documents.clear();
     // With an error code, a failed removal doesn't throw out of the destructor.
     std::error_code ec;
-    if (!m_home.empty())
-        std::filesystem::remove_all(m_home, ec);
+    std::filesystem::remove_all(m_home, ec);
 }
 
 std::filesystem::path PelmonViewFixture::WritePicture(const std::string& name, const graphics::DrawObjectList& objects,
